The map reader can be fed from an open file or from bytes in memory. The test cases for unlisted bytes, map dimensions, short lines, lone carriage returns, overlong lines and too many rows run through the in-memory way alone. The game plays maps that come from files, so a difference in how the file way treats a 0xFF byte or a row past the grid edge would not show up in these cases. Please run those same cases through both ways, with the same expectations, and have a failure say which way was in use. The existing test names should stay as they are.

The map reader has two entry points. `world::parse_stage_map` takes an open file handle and reads it to its end, and `world::parse_stage_map_bytes` does the same from a buffer. The header describes the second as being there for tests and tools. The `parse` helper in this test file clears the grid and calls the buffer version, so every case that goes through `parse` pins down the buffer version and nothing else.

That matters because the game's maps are files. `load_stage_map` reads one at every stage load and boss start, and it probably hands the open file to `parse_stage_map`. The two entry points are meant to agree, and they may well share one loop inside, but nothing in these edge cases would notice if they stopped agreeing.

The two sources differ in a way that makes a mistake plausible. `platform::file_getc` returns a byte as 0 to 255, and -1 at the end of the file, while the buffer version gets a pointer and a size. A 0xFF byte is 255 in the first form, and it becomes -1 only if someone narrows it to a signed char. The case named "0xFF ends the map" expects reading to stop at that byte, so it is a good example of an expectation that can hold for one source and quietly break for the other.

The smallest useful change is to let `parse` choose its source. I give it a second parameter of a small enum type, `Reader`, with `FROM_MEMORY` as the default. A call that passes just the text still clears the grid and parses the buffer exactly as it does now, so tests that have no reason to care about the source need no change.

For `FROM_FILE`, the helper writes the text to a temporary file in binary mode, opens it with `platform::file_open`, parses the handle, closes it and removes the file. Binary mode is essential, because the cases depend on exact carriage returns, line feeds and high bytes. I check that the handle is above 0, since 0 is how the platform reports a failed open, and that `parse_stage_map` returns 0, which is what its header promises.

If the open fails, the helper records the failure with the path and skips the parse and the close. I use `EXPECT_GT` followed by an `if` instead of `ASSERT_GT`, so the function still reaches `std::remove` and leaves no stray file behind. The cell checks after it would then run on a cleared grid and fail as well, which is noisy but not misleading, because the first failure names the real cause.

The file goes into `testing::TempDir()` and not into the data folder. A path that starts with "dat/" is resolved against the data folder, and that would work too, but these cases are about parsing and not about finding stage files. The name includes the running test's name. If the test runner starts each test as its own process and runs several at once, a single fixed name would let one test overwrite or delete another's map between the write and the open.

A value-parameterised fixture is the obvious alternative. It would give each source its own test entry, but it would also rename the tests, and any filter written against the `WorldMap` suite would probably miss them. The cases here already loop over tables and label each round with `SCOPED_TRACE`, so a loop over `READERS` fits the file better and keeps the names. The trace text from `reader_name` tells which source was in use when a check fails.

I also considered having `parse` run both sources on every call and compare the two grids. Some bytes get a UFO picture chosen at random, so a plain comparison of cells would need exceptions, and it would only prove that the two sources agree. Running the stated expectations against each source is more direct, and it points at the source that is wrong.

Take the 0xFF case, "TT\nTTT", then the byte 0xFF, then "\nTTTTTTTT". Today `parse` hands it to the buffer version, and the test expects 3 columns and a last row of 1. With the loop, the same bytes are also written to a file and read back through the handle, and again 3 columns and last row 1 are expected. A file reader that carried on past the 0xFF byte would arrive at the line of eight bytes and report 8 columns and a last row of 2, and the test would now fail with "read from a file" in its trace.

The overlong text is another useful input: 350 'T' bytes, a line feed and 320 '#' bytes. The checks want `world::MAP_ROW_STRIDE` columns, which is 300, and a '#' cell of kind 1 at column 0 of row 1. If the file path wrapped the extra bytes instead of dropping them, `cell_at(0, 1)` would hold a 'T' of kind 0 at some point and the widths would be at risk too. At present that is checked for the buffer alone, and afterwards for both sources. The test that cuts off extra rows gains the same cover, including its scan of the spare cells after the last whole row.

The order of the loops in the dimensions test deserves some thought. `clear_stage_cells` clears cells, not the dimension variables, so a file parse that forgot to set `map_columns` could pass if it came straight after a memory parse of the same text. I therefore put the loop over sources outside the loop over cases. The file round then goes from "crlf line ends", with 1 column and last row 2, to the 0xFF case, with 3 columns and last row 1, and a stale value cannot satisfy both. The tests with a single text do not have that protection for dimensions, but their cells are cleared before each parse, so their cell checks are real in both rounds.

No expectation changes in any of these tests; each check that exists now runs once per source. The extra cost is a handful of small temporary files, the largest being the overlong text of 671 bytes. The unlisted bytes write one two-byte file for each of the eleven values, which is negligible.

What remains to confirm is that `platform::file_open` accepts the temporary path as it is. The header says a leading "dat/" is what gets redirected, so an absolute path in the temporary directory should be opened unchanged. If that ever stops being true, the `EXPECT_GT` in the helper prints the path, which is enough to find the cause.

@@ -22,11 +22,33 @@
 using world::cell_at;
 using world::StageCell;
 
+// The two ways into the map reader: bytes in memory, and an open file.
+enum Reader { FROM_MEMORY, FROM_FILE };
+const Reader READERS[] = {FROM_MEMORY, FROM_FILE};
+
+const char* reader_name(Reader reader) {
+    return reader == FROM_FILE ? "read from a file" : "read from memory";
+}
+
 // Clearing before parsing keeps cells from an earlier parse out of cells the new text does not
 // reach.
-void parse(const std::string& text) {
+void parse(const std::string& text, Reader reader = FROM_MEMORY) {
     world::clear_stage_cells();
-    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    if (reader == FROM_MEMORY) {
+        world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+        return;
+    }
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "world_map_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".map";
+    std::ofstream(path, std::ios::binary) << text;
+    int file = platform::file_open(path.c_str());
+    EXPECT_GT(file, 0) << path;
+    if (file > 0) {
+        EXPECT_EQ(world::parse_stage_map(file), 0);
+        platform::file_close(file);
+    }
+    std::remove(path.c_str());
 }
 
 std::string read_file(const std::string& path) {
@@ -250,12 +272,15 @@
     // Tab, carriage return, control bytes and high bytes each fill one cell, so the map is 2
     // columns wide.
     const unsigned char bytes[] = {'0', 'W', 'z', '!', '~', '\t', '\r', 0x01, 0x80, 0xC8, 0xFE};
-    for (unsigned char b : bytes) {
-        std::string text = {char(b), 'T'};
-        parse(text);
-        SCOPED_TRACE(int(b));
-        expect_cell(cell_at(0, 0), FILLER, 0, 0);
-        EXPECT_EQ(world::map_columns, 2);
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        for (unsigned char b : bytes) {
+            std::string text = {char(b), 'T'};
+            parse(text, reader);
+            SCOPED_TRACE(int(b));
+            expect_cell(cell_at(0, 0), FILLER, 0, 0);
+            EXPECT_EQ(world::map_columns, 2);
+        }
     }
 }
 
@@ -292,50 +317,64 @@
         {"crlf line ends", "TTT\r\nTT\r\nT", 1, 2},
         {"0xFF ends the map", std::string("TT\nTTT") + char(0xFF) + "\nTTTTTTTT", 3, 1},
     };
-    for (const DimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        parse(c.text);
-        EXPECT_EQ(world::map_columns, c.columns);
-        EXPECT_EQ(world::map_last_row, c.last_row);
-        EXPECT_EQ(world::map_pixel_width, c.columns * 80);
-        EXPECT_EQ(world::map_pixel_height, (c.last_row + 1) * 80);
+    // The readers are the outer loop, so that each parse follows one of another text and
+    // dimensions left over from it do not pass for its own.
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        for (const DimCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            parse(c.text, reader);
+            EXPECT_EQ(world::map_columns, c.columns);
+            EXPECT_EQ(world::map_last_row, c.last_row);
+            EXPECT_EQ(world::map_pixel_width, c.columns * 80);
+            EXPECT_EQ(world::map_pixel_height, (c.last_row + 1) * 80);
+        }
     }
 }
 
 TEST(WorldMap, ShortLinesGetOnePassableCellThenEmpty) {
-    parse("TT\nTTTT");
-    // Row 0's line feed sits at column 2; column 3 is never written.
-    expect_cell(cell_at(2, 0), FILLER, 2, 0);  // where the line feed was
-    EXPECT_EQ(cell_at(3, 0).present, 0);
-    EXPECT_EQ(cell_at(3, 0).kind, 0);  // never written: the zero of the clear
-    // The end of the file also fills the cell just past the last line.
-    expect_cell(cell_at(4, 1), FILLER, 4, 1);
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        parse("TT\nTTTT", reader);
+        // Row 0's line feed sits at column 2; column 3 is never written.
+        expect_cell(cell_at(2, 0), FILLER, 2, 0);  // where the line feed was
+        EXPECT_EQ(cell_at(3, 0).present, 0);
+        EXPECT_EQ(cell_at(3, 0).kind, 0);  // never written: the zero of the clear
+        // The end of the file also fills the cell just past the last line.
+        expect_cell(cell_at(4, 1), FILLER, 4, 1);
+    }
 }
 
 TEST(WorldMap, LoneCarriageReturnIsACell) {
-    // Row 0 is T, CR, T, CR and then the line feed, so the lone CR at column 1 is filler and the T
-    // after it lands in column 2.
-    parse("T\rT\r\nT");
-    expect_cell(cell_at(1, 0), FILLER, 1, 0);
-    EXPECT_EQ(cell_at(2, 0).kind, 0);
-    EXPECT_EQ(world::map_last_row, 1);
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        // Row 0 is T, CR, T, CR and then the line feed, so the lone CR at column 1 is filler and
+        // the T after it lands in column 2.
+        parse("T\rT\r\nT", reader);
+        expect_cell(cell_at(1, 0), FILLER, 1, 0);
+        EXPECT_EQ(cell_at(2, 0).kind, 0);
+        EXPECT_EQ(world::map_last_row, 1);
+    }
 }
 
 // ------------------------------------------------------------ cut-off files
 
 TEST(WorldMap, OverlongLinesAreCutAtTheGridEdge) {
     std::string text = std::string(350, 'T') + "\n" + std::string(320, '#');
-    // Both lines are longer than the row; the bytes past column 299 are dropped rather than
-    // wrapped into the next row.
-    parse(text);
-    EXPECT_EQ(world::map_columns, world::MAP_ROW_STRIDE);
-    EXPECT_EQ(world::map_last_row, 1);
-    EXPECT_EQ(cell_at(299, 0).kind, 0);
-    EXPECT_EQ(cell_at(299, 0).x, 299 * 80.0);
-    // Row 1 starts where it should: nothing of row 0 spilled into it.
-    EXPECT_EQ(cell_at(0, 1).kind, 1);
-    EXPECT_EQ(cell_at(0, 1).y, 80.0);
-    EXPECT_EQ(cell_at(299, 1).kind, 1);
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        // Both lines are longer than the row; the bytes past column 299 are dropped rather than
+        // wrapped into the next row.
+        parse(text, reader);
+        EXPECT_EQ(world::map_columns, world::MAP_ROW_STRIDE);
+        EXPECT_EQ(world::map_last_row, 1);
+        EXPECT_EQ(cell_at(299, 0).kind, 0);
+        EXPECT_EQ(cell_at(299, 0).x, 299 * 80.0);
+        // Row 1 starts where it should: nothing of row 0 spilled into it.
+        EXPECT_EQ(cell_at(0, 1).kind, 1);
+        EXPECT_EQ(cell_at(0, 1).y, 80.0);
+        EXPECT_EQ(cell_at(299, 1).kind, 1);
+    }
 }
 
 TEST(WorldMap, TooManyRowsAreCutAtTheGridEdge) {
@@ -345,13 +384,16 @@
     // row.
     for (int r = 0; r < 200; ++r) text += (r == world::MAP_MAX_ROWS - 1 ? "TTTTT" : "TT") + std::string("\n");
     text += "TTTTTTTTTT";
-    parse(text);
-    EXPECT_EQ(world::map_last_row, world::MAP_MAX_ROWS - 1);
-    EXPECT_EQ(world::map_columns, 5);  // the last row kept
-    EXPECT_EQ(cell_at(4, world::MAP_MAX_ROWS - 1).kind, 0);
-    // The cells past the last whole row (the grid's spare tail) stay clear.
-    for (int i = world::MAP_MAX_ROWS * world::MAP_ROW_STRIDE; i < world::MAP_CELL_CAPACITY; ++i)
-        ASSERT_EQ(world::stage_cells[i].present, 0) << i;
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        parse(text, reader);
+        EXPECT_EQ(world::map_last_row, world::MAP_MAX_ROWS - 1);
+        EXPECT_EQ(world::map_columns, 5);  // the last row kept
+        EXPECT_EQ(cell_at(4, world::MAP_MAX_ROWS - 1).kind, 0);
+        // The cells past the last whole row (the grid's spare tail) stay clear.
+        for (int i = world::MAP_MAX_ROWS * world::MAP_ROW_STRIDE; i < world::MAP_CELL_CAPACITY; ++i)
+            ASSERT_EQ(world::stage_cells[i].present, 0) << i;
+    }
 }
 
 // ------------------------------------------------------------ loading
